A group box paints its caption at full length, whatever the size of the box. When the caption is wider than the box, the gap in the top edge wipes out the frame's right corner, and both the gap and the text run on over whatever lies beside the box. In a very low box they also spill out below it. The caption and its gap should stay inside the frame. A caption that is too wide should end after its last whole character that fits, and a box too low for a line of text should show no caption. Captions that already fit must look the same as now, and the stored caption must stay complete.

GROUPBOX_RENDER draws the frame, then opens the caption gap by filling a rectangle at `left + 6` that is `BACKEND_GETTEXTWIDTH(caption) + 6` wide and `th` high. After that it prints the text at `left + 9`. The size of the gap comes from the text alone. Neither `w->WIDTH` nor `w->HEIGHT` takes part in it, so nothing there keeps the caption inside the widget whose edge it is meant to sit in.

Take a box with left 20 and WIDTH 80, so it ends at 100, and a caption of 15 characters that are each 8 wide, 120 in all. The present lines fill from 26 to 152 and print from 29 to 149. The fill uses the box's background colour, so it erases the upper part of the frame's right line and then paints a strip 52 wide over whatever is next to the box. Since later widgets paint over earlier ones, a neighbour created before the box loses pixels.

The same thing happens downwards. Creation raises sides below 8 to 8, so a box 8 high is legal. If a line of text is 16 high, the fill covers 16 rows and 8 of them lie below the box. At that height the frame is only `HEIGHT - 7`, or 1 row, and the gap cuts through it as well.

The limit I want is the frame itself. The gap starts 6 in from the left and needs 3 on either side of the text, and it has to end before the frame's right line, which I take to be 1 thick because BACKEND_RECT has no thickness argument. That leaves `WIDTH - 13` for the text. I considered stopping 6 short of the right side, to mirror the left. That would shorten some captions that sit wholly inside the frame today, and nobody needs that. With `WIDTH - 13`, any caption whose gap already ends before the right line keeps exactly the same rectangle and text position.

The obvious alternative is to push a clip rectangle around the caption with BACKEND_SETCLIP and take it off again with BACKEND_RESETCLIP. That is shorter, but it can slice a letter down the middle, and it depends on how a nested clip combines with one the render pass may already hold. The nested clip is probably an intersection, but that would have to be checked. Choosing the text before drawing needs only the measurement this procedure already uses, plus the UTF-8 reader declared beside it.

Cutting has to respect characters, because the caption is a UTF-8 byte string. `captionStart` steps with BACKEND_READUTF8CODEPOINT, which moves one byte past a malformed byte, so the loop always advances. It measures each longer start of the caption as a whole instead of adding up single glyph widths, because the printer may place zero-advance glyphs by its own rules. It stops at the first start that is too wide, so for ordinary text the number of measurements depends on the room and not on the length of the caption. A caption that fits returns after one measurement.

I do not add dots to mark a cut. The group box is documented as drawing its caption as it stands, and extra characters would go against that and use up room in a box that is already short of it. The cut applies only to the view used for painting. GROUPBOX_SETTEXT still stores every byte, so a box that is widened later shows more of its caption at the next painting.

For the height there is no sensible part of a line to keep, so when `th` is greater than `HEIGHT - 1` the procedure returns before it opens a gap. The bound leaves out the bottom line as well, so the gap cannot erase part of it. The text height therefore has to be read before the caption is chosen. The early return for an empty caption stays, and now also covers a box too narrow for even the first character. In a box 8 wide the room is -5, the start comes out empty, and the top edge stays whole.

The mnemonic underline receives the same shortened text as BACKEND_PRINT. That matters because GUI_RENDERMNEMONICUNDERLINE gets the text and its left side and probably looks for the letter within that text. With the full caption it could draw a line beneath a letter that is no longer there. With the shortened one it should draw nothing once the letter is cut off, though I still want to check that.

With the first example the room is 67. Eight characters measure 64 and nine would measure 72, so eight are kept. The gap then runs from 26 to 96 and the text from 29 to 93, while the right line at 99 is untouched. The box 8 high with a 16-high line compares 16 with 7 and shows only its frame. For a caption 50 wide, a box 63 wide gives a room of exactly 50, and the gap still runs from `left + 6` to `left + 62`, as the present comment says.

A test should render a narrow box with a long caption and check that the pixels right of the box and the frame's right line are unchanged, then do the same below a box 8 high. It should pin the boundary at a width of 13 plus the text width, where the caption is whole, and at one less, where its last character goes. A caption with multi-byte characters is worth a case too, because a cut inside one would show up as a question mark.

@@ -13,12 +13,37 @@
 // Theme roles of THEME_GETCOLOR.
 constexpr int64_t ROLE_BORDER = 0, ROLE_WINDOW = 2, ROLE_TEXT = 5;
 
+// The caption's place in the top edge: the gap opens GAP_INSET right of the widget's left side and
+// leaves GAP_MARGIN free on either side of the text. The frame's lines are FRAME_LINE thick, and
+// the gap stays clear of the right and the bottom one.
+constexpr int64_t GAP_INSET = 6, GAP_MARGIN = 3, FRAME_LINE = 1;
+
 // DESTROY doubles as the type tag, so DATA is cast only when the callback proves the widget is a
 // group box. Callers must cope with null, which also covers a group box whose record is already
 // released.
 GROUPBOXDATA* dataOf(const WIDGET_STRUCT_* w) {
   if (!w || w->DESTROY != GROUPBOX_DESTROY || !w->DATA) return nullptr;
   return static_cast<GROUPBOXDATA*>(w->DATA);
+}
+
+// The width the caption's text may take, so that its gap ends before the frame's right line. It is
+// below 0 in a widget too narrow for the gap alone.
+int64_t captionRoom(const WIDGET_STRUCT_* w) {
+  return w->WIDTH - FRAME_LINE - GAP_INSET - 2 * GAP_MARGIN;
+}
+
+// The longest start of the caption, in whole characters, that is no wider than room; empty when not
+// even the first character fits. Each start is measured as a whole, the way it will be printed, and
+// the walk ends at the first one that is too wide.
+std::string_view captionStart(std::string_view caption, int64_t room) {
+  if (BACKEND_GETTEXTWIDTH(caption) <= room) return caption;
+  int64_t kept = 0, pos = 0;
+  while (pos < static_cast<int64_t>(caption.size())) {
+    BACKEND_READUTF8CODEPOINT(caption, &pos);
+    if (BACKEND_GETTEXTWIDTH(caption.substr(0, static_cast<size_t>(pos))) > room) break;
+    kept = pos;
+  }
+  return caption.substr(0, static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
   w->DATA = nullptr;
 }
 
+// The caption is stored whole, however wide it is; only the painting shortens it, so a widget made
+// wider later shows more of it.
 bool GROUPBOX_SETTEXT(WIDGET_STRUCT_* w, std::string_view caption) {
   GROUPBOXDATA* d = dataOf(w);
   return d && GUITEXT_ASSIGN(d->CAPTION, caption);
@@ -76,6 +103,8 @@
 
 // Painting order matters: background, frame, caption gap, then text, each covering part of what
 // came before. An own colour wins over the theme's, which is looked up at every painting.
+// The caption and its gap stay inside the frame: a caption too wide ends after its last character
+// that fits, and a widget too low for a line of text shows no caption.
 void GROUPBOX_RENDER(WIDGET_STRUCT_* w) {
   const GROUPBOXDATA* d = dataOf(w);
   if (!d) return;
@@ -86,14 +115,21 @@
   // The frame starts 7 below the top and loses 7 in height, so its bottom stays on the widget's:
   // top 100 and height 60 give a frame from 107 to 160.
   BACKEND_RECT(left, top + 7, w->WIDTH, w->HEIGHT - 7, THEME_GETCOLOR(ROLE_BORDER), false);
-  const std::string_view caption = GUITEXT_VIEW(d->CAPTION);
-  // With no caption there is no gap to open, and the top edge stays whole.
+  const int64_t th = BACKEND_GETTEXTHEIGHT();
+  // A line of text that would reach the frame's bottom line is left out together with its gap.
+  if (th > w->HEIGHT - FRAME_LINE) return;
+  const std::string_view caption = captionStart(GUITEXT_VIEW(d->CAPTION), captionRoom(w));
+  // With no caption, or no room for its first character, there is no gap to open, and the top edge
+  // stays whole.
   if (caption.empty()) return;
   // For a caption 50 wide the gap runs from left + 6 to left + 62 and the text from left + 9 to
-  // left + 59, which leaves 3 on either side.
-  const int64_t th = BACKEND_GETTEXTHEIGHT();
+  // left + 59, which leaves 3 on either side. A widget 63 wide is the narrowest that shows such a
+  // caption whole: its right line is the column at left + 62, just past the gap.
+  const int64_t gapleft = left + GAP_INSET;
+  const int64_t textleft = gapleft + GAP_MARGIN;
   // The caption's own background opens a gap in the frame's top edge.
-  BACKEND_RECT(left + 6, top, BACKEND_GETTEXTWIDTH(caption) + 6, th, back, true);
-  BACKEND_PRINT(left + 9, top, fore, caption);
-  GUI_RENDERMNEMONICUNDERLINE(w, caption, left + 9, top, th);
+  BACKEND_RECT(gapleft, top, BACKEND_GETTEXTWIDTH(caption) + 2 * GAP_MARGIN, th, back, true);
+  BACKEND_PRINT(textleft, top, fore, caption);
+  // The underline gets the text as printed, so that it is not drawn for a letter that was cut off.
+  GUI_RENDERMNEMONICUNDERLINE(w, caption, textleft, top, th);
 }
